The live update tests stop once trouble has been shown to leave the store alone. None of them shows that the next good sync then catches up, and none hands several notices over before the first update has finished.

Please cover three situations. Another member's entry and rename, missed while the server answers 500, 502 or 503, should arrive with the next good update. An entry written after a run of malformed answers should still be synced. Two notices handed over together should bring each new entry exactly once. Otherwise, changes lost for good could go unnoticed.

The failure tests of this fixture are all about preservation. The class comment says so: the later tests feed in unusable notices, a stopped server and malformed answers, and expect the stored entries to stay. The test with the stopped server ends by checking that `statusListWithTaskID(kTask)` still has 2 entries. The malformed-answer test ends by checking that the substitute HTTP server received at least one request.

Preservation is only half of what a user needs. After a failed update, the member has to see the missed changes as soon as the server works again. That depends on the stored sync time: if it moves without its entries being stored, the next sync asks only for later changes and the gap is permanent. Comparing the sync time catches that directly, but it does not show that a following sync really uses the old time and brings the entries.

So I want a test that goes through the whole sequence. The other member writes a text entry and renames the task on the good server. The client is then pointed at a server that refuses, the same notice is refreshed several times, and finally the address set is put back and the notice is refreshed once more. The last update must carry both changes.

For the refusing phase I use `testsupport::ImageServer`, because its `serve` accepts a status. Stopping the platform server would also make the sync fail, but these tests have no evident way to start it again with the same data, so recovery could not follow. `JTPlatformAPI::getPlatformUrl` returns the current set, which makes switching away and back simple.

The statuses I choose are 500, 502 and 503. I leave out 401 deliberately, because `JTPlatformAPI` answers it with a token refresh and a repeat, which is a different path. I also leave out 403 and 404, since they could reasonably say something about the task itself, whereas the three 5xx codes say only that the server is in trouble.

With status 500, `refresh` must return `nullopt`, since `refreshForNotice` promises that result when the entry sync fails. The store must still hold 2 entries, both sync times must equal the values read at the start, and the stored name must be the old one. I also compare the request count for the entries path before and after each refresh, so a sync that never reached the refusing server cannot pass as a refused one.

After the address set is restored, the same notice must give an update whose first entry reads "同事:场地已经订好" and whose last entry reads "同事修改了事儿内容". The rename is a system entry, so `taskChanged` must be true, `tasks` must hold a value, and the stored name must be "场地确认". I check the first and last entries rather than a total, because the number of system entries written for one rename is the server's business and not the subject here.

The second gap is concurrency at the level of one screen. The existing `refresh` helper waits for its callback, so each update it starts has been delivered before the next one begins. In the app, two notices can easily arrive close together. `JTTaskLoadQueue` promises that the loads of one screen never overlap, and the tests should hand it more than one job to make that promise matter.

For that I post "第一条" and "第二条", collect both notices, and only then call `refreshForNotice` for each of them on the same queue. Between the two calls I pass "not json". The callback must run exactly 2 times, because a notice without a usable id delivers nothing. The lines gathered over all deliveries must be "同事:第一条" and "同事:第二条", in that order and without repetition.

I gather the lines across both deliveries instead of requiring a particular second update. Both entries are on the server before either sync starts, so the first sync should bring both and the second should find no news. Whether a sync without news ends in an update without entries or in an empty optional is a detail that I do not want to fix here. The store must hold 4 entries, and the unread count must have risen by 2, which also rules out double counting.

The malformed-answer test needs a similar ending. Its loop leaves the store at 2 entries with unchanged sync times. I restore the address set, let the other member post one more entry, and reload the task's entries. The result must have 3 entries, and since the stored entries come newest first, the front one must be the new text. This shows that a body such as "[1, 2, 3]" has no lasting effect on later syncs.

Three pieces of setup now have more than one user, so they belong in the fixture. Building the address set for the substitute server moves out of the malformed-answer test with the same four addresses. Posting a text entry moves out of the first test with the same fields and packet id. It reports a failed post together with the answer's body and returns a bool, so that callers can stop with `ASSERT_TRUE`. The third helper turns an update's entries into list lines.

For those list lines I use the `description4Status` overload that takes the author's name. The new tests are about which entries arrive and in what order, while looking the author up in the contacts store is a separate matter. Passing a fixed word keeps the expected strings independent of the seeded contacts.

Some care is needed with lifetimes and order. The other member's client is created before the address set changes in the refusal test, so her writes cannot depend on the switch. In both tests that use the substitute server, the good address set is back in place before that server is destroyed at the end of the body, so nothing started during teardown is sent to a closed port.

No application code has to change for this. The expectations follow from the contracts of `JTTaskLiveUpdate`, `JTTaskLoadQueue` and `JTTaskDAO`, and the present checks keep their expected values. What changes besides the new cases is the descriptive comments, which should mention recovery and notices handed over together, so that a reader knows the fixture covers more than preservation.

@@ -1,6 +1,7 @@
 // Both ways with the stand-in: 张伟 creates a task and adds 李娜; her entries and changes reach
 // him through the task-status notice and the live update it sets off. Also notices that carry
-// no usable task id, and answers of the server that are not what the syncs expect.
+// no usable task id, notices handed over together, answers of the server that are not what the
+// syncs expect, and the updates that make up for them afterwards.
 #include "tests/app/UI/tasks/logic/TaskLogicTestSupport.h"
 
 #include "app/UI/tasks/logic/JTTaskLiveUpdate.h"
@@ -19,7 +20,8 @@
 // JTTaskLiveUpdate and waits for the callback. The tests then compare what was delivered with what
 // the store holds. Some tests skip the notice and call JTTaskLogic on a worker, to look at the
 // syncs alone. The later ones feed in unusable notices, a stopped server and malformed answers,
-// and expect the stored entries to stay.
+// and expect the stored entries to stay. Where the good server can be put back afterwards, they
+// also expect the next sync to bring what is new there.
 class TaskLiveUpdateTest : public TaskLogicTest {
 protected:
     void SetUp() override
@@ -93,6 +95,36 @@
             });
         EXPECT_TRUE(wait([&] { return done; }));
         return created;
+    }
+
+    // Writes a text entry into the task through `client`. False, with the answer reported, when
+    // the server refuses it.
+    [[nodiscard]] static bool postText(platformserver::test::ApiClient& client,
+        const std::string& taskID, const std::string& text, const std::string& packetID)
+    {
+        platformserver::test::Answer posted = client.post("tasks/" + taskID + "/statuses",
+            { { "content_type", "text" }, { "content", text }, { "packet_id", packetID } });
+        EXPECT_EQ(posted.status, 200) << posted.body;
+        return posted.status == 200;
+    }
+    // The list lines of the entries an update brought, in the order of the sync. The author is
+    // always "同事", so the lines do not depend on the contacts store.
+    static std::vector<std::string> linesOf(const JTTaskLiveUpdate& update)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : update.statuses.updated)
+            out.push_back(JTTaskLogic::description4Status(entry, "同事").value_or(""));
+        return out;
+    }
+    // An address set whose API calls go to `fake`; tokens and uploads stay with server_.
+    std::shared_ptr<JTPlatformUrlObject> urlsAt(const testsupport::ImageServer& fake)
+    {
+        auto set = std::make_shared<JTPlatformUrlObject>();
+        set->platformDomainUrl = fake.url("/");
+        set->platformUrl = fake.url("/rizi_za/v1/");
+        set->platformOauthUrl = server_->baseUrl() + "login_sc/oauth/token";
+        set->uploadUrl = server_->baseUrl() + "pafs/rest/uploadservices/upload";
+        return set;
     }
 
     // One queue for the whole fixture, so the successive refreshes of a test go through the same
@@ -144,12 +176,7 @@
 
     // 李娜 writes: 张伟 hears of it and his update brings her entry, unread.
     auto other = li();
-    ASSERT_EQ(other
-                  .post("tasks/" + id + "/statuses",
-                      { { "content_type", "text" }, { "content", "我来负责场地" },
-                          { "packet_id", "10002-taskStatus-text-1" } })
-                  .status,
-        200);
+    ASSERT_TRUE(postText(other, id, "我来负责场地", "10002-taskStatus-text-1"));
     auto notice = nextNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(JTTaskLiveUpdate::taskIDOfNotice(*notice), id);
@@ -310,7 +337,89 @@
     EXPECT_EQ(store()->statusListWithTaskID(kTask).size(), 2u);
 }
 
-// Answers of the wrong shape from the platform: the store keeps its entries and sync times.
+// The syncs are refused for a while after the other member has written and renamed. The failed
+// updates must leave both sync times alone, or the next good one would pass over her changes.
+TEST_F(TaskLiveUpdateTest, ChangesMissedByFailedUpdatesComeWithTheNextGoodOne)
+{
+    ASSERT_EQ(
+        onWorker([] { return JTTaskLogic().reloadTaskStatusWithTaskID(kTask); }).size(), 2u);
+    const std::string taskTime = store()->latestUpdateTime4Task();
+    const std::string statusTime = store()->latestUpdateTime4StatusWithTaskID(kTask);
+    const auto oldName = logic_.reloadTaskWithID(kTask, false)->name;
+    auto other = li();
+    ASSERT_TRUE(postText(other, kTask, "场地已经订好", "missed-1"));
+    ASSERT_EQ(other.put("tasks/4001", { { "name", "场地确认" } }).status, 200);
+    auto notice = nextNotice();
+    ASSERT_TRUE(notice);
+
+    const auto realUrls = JTPlatformAPI::getPlatformUrl();
+    testsupport::ImageServer fake;
+    JTPlatformAPI::setPlatformUrl(urlsAt(fake));
+    const std::string entriesPath = "/rizi_za/v1/tasks/4001/statuses";
+    for (int status : { 500, 502, 503 }) {
+        SCOPED_TRACE(status);
+        fake.serve("/rizi_za/v1/user/tasks", "{\"error\":\"server_error\"}", status);
+        fake.serve(entriesPath, "{\"error\":\"server_error\"}", status);
+        const int asked = fake.requests(entriesPath);
+        EXPECT_FALSE(refresh(*notice).has_value());
+        EXPECT_GT(fake.requests(entriesPath), asked);
+        EXPECT_EQ(store()->statusListWithTaskID(kTask).size(), 2u);
+        EXPECT_EQ(store()->latestUpdateTime4Task(), taskTime);
+        EXPECT_EQ(store()->latestUpdateTime4StatusWithTaskID(kTask), statusTime);
+        EXPECT_EQ(logic_.reloadTaskWithID(kTask, false)->name, oldName);
+    }
+
+    JTPlatformAPI::setPlatformUrl(realUrls);
+    auto update = refresh(*notice);
+    ASSERT_TRUE(update);
+    const std::vector<std::string> lines = linesOf(*update);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "同事:场地已经订好");
+    EXPECT_EQ(lines.back(), "同事修改了事儿内容");
+    EXPECT_TRUE(update->taskChanged);
+    EXPECT_TRUE(update->tasks.has_value());
+    EXPECT_EQ(logic_.reloadTaskWithID(kTask, false)->name, "场地确认");
+}
+
+// Both entries are on the server before the first update starts, and the second update is queued
+// before the first is delivered. An unusable notice between them must not add a delivery.
+TEST_F(TaskLiveUpdateTest, NoticesHandedOverTogetherBringEachEntryOnce)
+{
+    ASSERT_TRUE(
+        onWorker([] { return JTTaskLogic().incrementalUpdateTaskStatusWithTaskID(kTask); }));
+    const auto unread = JTTaskLogic::unreadNum();
+    auto other = li();
+    ASSERT_TRUE(postText(other, kTask, "第一条", "together-1"));
+    ASSERT_TRUE(postText(other, kTask, "第二条", "together-2"));
+    auto first = nextNotice();
+    auto second = nextNotice();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    int delivered = 0;
+    // Gathered over all deliveries, so an entry brought twice shows up as a third line.
+    std::vector<std::string> lines;
+    const auto deliver = [&](std::optional<JTTaskLiveUpdate> update) {
+        ++delivered;
+        if (!update)
+            return;
+        for (const auto& line : linesOf(*update))
+            lines.push_back(line);
+    };
+    JTTaskLiveUpdate::refreshForNotice(queue_, *first, deliver);
+    JTTaskLiveUpdate::refreshForNotice(queue_, "not json", deliver);
+    JTTaskLiveUpdate::refreshForNotice(queue_, *second, deliver);
+    EXPECT_TRUE(wait([&] { return delivered >= 2; }));
+    clock_->runUntilIdle();
+    EXPECT_EQ(delivered, 2);
+    const std::vector<std::string> expected { "同事:第一条", "同事:第二条" };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(store()->statusListWithTaskID(kTask).size(), 4u);
+    EXPECT_EQ(JTTaskLogic::unreadNum(), unread + 2);
+}
+
+// Answers of the wrong shape from the platform: the store keeps its entries and sync times, and
+// the next good answer is taken in as usual.
 TEST_F(TaskLiveUpdateTest, AnswersThatAreNotTheExpectedJSONKeepTheStore)
 {
     const std::string taskTime = store()->latestUpdateTime4Task();
@@ -320,13 +429,9 @@
     const std::string statusTime = store()->latestUpdateTime4StatusWithTaskID(kTask);
     ASSERT_NE(statusTime, "0");
 
+    const auto realUrls = JTPlatformAPI::getPlatformUrl();
     testsupport::ImageServer fake;
-    auto set = std::make_shared<JTPlatformUrlObject>();
-    set->platformDomainUrl = fake.url("/");
-    set->platformUrl = fake.url("/rizi_za/v1/");
-    set->platformOauthUrl = server_->baseUrl() + "login_sc/oauth/token";
-    set->uploadUrl = server_->baseUrl() + "pafs/rest/uploadservices/upload";
-    JTPlatformAPI::setPlatformUrl(set);
+    JTPlatformAPI::setPlatformUrl(urlsAt(fake));
     // In turn: text that is not JSON, an empty body, an object where a list is expected, a list of
     // numbers, objects with fields of the wrong type, and an array that breaks off.
     const char* bodies[] = {
@@ -357,6 +462,14 @@
     // Without this the test could pass for the wrong reason: had no request reached the fake
     // server, the store would be unchanged as well.
     EXPECT_GT(fake.totalRequests(), 0);
+
+    // Back at the good server, an entry written now joins the two that were kept.
+    JTPlatformAPI::setPlatformUrl(realUrls);
+    auto other = li();
+    ASSERT_TRUE(postText(other, kTask, "明天见", "after-bad-answers-1"));
+    auto recovered = onWorker([] { return JTTaskLogic().reloadTaskStatusWithTaskID(kTask); });
+    ASSERT_EQ(recovered.size(), 3u);
+    EXPECT_EQ(JTTaskLogic::description4Status(recovered.front(), "同事"), "同事:明天见");
 }
 
 }  // namespace
